The age text tests only ever describe a pregnancy that is still running. No setup carries a real date of birth, so nothing would notice if the texts of a completed pregnancy kept counting with today. Please cover that state: the ages, week, percent and running day should stay as they were on the day of birth, whatever the time of birth, and also in German. A birth value that is not a date should leave the pregnancy running. The age since conception is only checked outside its range, so it needs ordinary in-range texts too.

The fixture builds its dictionary with `pregnancy(kDat1, kDat2, kBirth)`, which gives a first day, a conception date and an expected birth. The setup dictionary has a fourth date, `birthdate2`, the real birth, which is absent while the pregnancy runs. None of the maps built here sets it, so every text is checked only for a running pregnancy.

That matters because the completed state has its own rule. The calendar header documents `pregnancyEndDay` as the real date of birth once there is one, and today otherwise, so that a completed pregnancy stands still. If `ageString` lost that rule and always counted to the clock, these tests would still pass. A diary opened a month after the birth would then show wrong ages.

A smaller gap lies in the case table. `ConceptionAge` has two rows, at -1 and at 295 days from `kDat2`, and both expect "-". An implementation that always answered "-" for this mode would satisfy both. Since the completed texts should include the age since conception, I want the ordinary form of that text fixed for a running pregnancy first.

I choose 2026-12-12 as the real birth. It is 13 days before `kBirth`, which is `kDat1` plus 280 days, so it falls 267 days after `kDat1` and 262 days after `kDat2`. Neither count is a whole number of weeks, so an error of one day changes the text instead of hiding behind a rounded week. The date also lies after both clock changes, like the expected birth.

The expected texts follow from those counts. 267 days are 38 weeks and 1 day, so the obstetric age is "38 недель и 1 день", the running week is the 39th, and the running day is "идет 2 день 39 недели". 262 days are 37 weeks and 3 days, which puts the embryo in week 38. The percentage is 267 of 280, a little over 95.3, so it reads "95%" and is below the rounding boundary at 95.5.

The month texts need calendar arithmetic. From 20 March, eight months lead to 20 November, and 22 more days reach 12 December. From 25 March, eight months lead to 25 November, and 17 more days reach the birth. This gives "8 месяцев и 22 дня" and "8 месяцев и 17 дней".

The choice of today decides whether the test proves anything. On the day of birth, a count to the clock and a count to the birth agree, so offset 0 is only the baseline. One day later, a count to the clock would give "38 недель и 2 дня" instead of "38 недель и 1 день". At 28 days the obstetric age would be 295 days, which is past its range and gives "-". An offset of 400 days covers a diary that is opened long afterwards.

A real birth normally has a time of day, so I place it once at 00:30 and once at 23:30 and keep today at noon. The count must follow calendar days, so both births have to give the same texts. With elapsed hours divided into days, the two times could land on different days.

I could add the real birth to the existing table through another field in `Case`. Most rows would then carry a value they do not use, and the offsets there move today relative to a setup date, whereas here the point is that moving today changes nothing. A separate test with its own short table states that rule directly. A small `completed` helper in the fixture copies the running setup and adds the birth, so the shared `setup` member stays as it is.

I leave `TimeLeft` and `PeriodName` out of the completed table. `TimeLeft` looks towards the expected birth, and its wording after an early birth is a question I would rather not settle by a test. `PeriodName` would probably say the same thing on all the chosen days, so it would prove little. The modes I keep are the ones that measure how far the pregnancy has come.

The end day deserves a direct check as well, because a failure there explains the text failures at once. I compare it as a "yyyy-MM-dd" text, since the contract speaks of a day and I do not want to fix which time of day the function returns. With today on 13 December, the running setup gives 2026-12-13 and the completed one gives 2026-12-12, for both birth times.

The header also says that a date which is absent or no date counts as unknown. For `birthdate2` that means a null value, or a text that merely looks like a date, must not end the pregnancy. I therefore set it to `Value()` and then to the text of `kRealBirth`, and expect the counts to go on: "38 недель и 2 дня" one day later, and "-" at 28 days. This is also the counterpart of the completed test, because it shows that the same days give different texts when no birth is known.

The German fixture needs a little more vocabulary for this. Its table knows "неделя", "дня" and "Прошла", but the completed age uses "недель", "день" and "Прошло". With those three words added, the texts become "38 Wochen und 1 Tag" and "Vergangen: 38 Wochen und 1 Tag", while the running day comes from the pattern already there and reads "Tag 2 der 39. Woche". The present German check, with its "1 Woche und 2 Tage", does not use the added words, so its result stays the same.

I check `ageString` for the completed German pregnancy and leave `pregnancyStateLine` out, because that line is documented for a running pregnancy. The opening comment also has to say that completed pregnancies are checked differently, with the birth and not today at the two times of day. I have not run any of this. The expectations rest on the documented contract and on the forms that the present rows already fix, so a failure would point either to my date arithmetic or to a real departure from that contract.

@@ -5,7 +5,11 @@
  * Both times must give the same text on days past the spring and autumn clock changes, so counts
  * have to follow calendar days rather than elapsed hours. Expected texts include the marks given
  * outside a mode's range: "-" past its end and, for several modes, "" before its start.
+ *
+ * A completed pregnancy is checked apart. There the real birth, not today, is put at those two
+ * times, and the texts must stay those of the day of birth however far today moves on.
  */
+#include <string>
 #include <tuple>
 
 #include "health/pregnancy_calendar.h"
@@ -22,12 +26,26 @@
 constexpr const char* kDat1 = "2026-03-20";
 constexpr const char* kDat2 = "2026-03-25";
 constexpr const char* kBirth = "2026-12-25";  // kDat1 + 280 days
+// The real birth where a test completes the pregnancy. Neither count is a whole number of
+// weeks, so an error of one day always shows in the text.
+constexpr const char* kRealBirth = "2026-12-12";  // kDat1 + 267 days, kDat2 + 262 days
 
 class AgeString : public HealthTest {
  protected:
   // gtest builds a fresh fixture for each test, so the change of dat1 in CountsOverTheAutumnChange
   // does not reach the other tests.
   Map setup = pregnancy(kDat1, kDat2, kBirth);
+
+  // The same pregnancy after the birth on kRealBirth at the local time of day `time`.
+  Map completed(const std::string& time) const {
+    Map done = setup;
+    done.set("birthdate2", at(std::string(kRealBirth) + " " + time));
+    return done;
+  }
+  // The calendar day that the counts of `map` run to, as "yyyy-MM-dd".
+  std::string endDay(const Map& map) const {
+    return context.dates().dateToString(pregnancyEndDay(context, map), "yyyy-MM-dd");
+  }
 };
 
 struct Case {
@@ -59,6 +77,9 @@
     {TimeLeft, kBirth, 14, "уже скоро"},
     {TimeLeft, kBirth, 15, "-"},
     {ConceptionAge, kDat2, -1, "-"},
+    {ConceptionAge, kDat2, 1, "1 день"},
+    {ConceptionAge, kDat2, 11, "1 неделя и 4 дня"},
+    {ConceptionAge, kDat2, 262, "37 недель и 3 дня"},
     {ConceptionAge, kDat2, 295, "-"},
     {RunningWeek, kDat1, -1, ""},
     {RunningWeek, kDat1, 0, "1 неделя"},
@@ -120,6 +141,52 @@
   }
 }
 
+// On the day of birth a count to today gives the same texts. One day later it would be a day
+// ahead, and 28 days later the obstetric age would be 295 days, which is past its range.
+TEST_F(AgeString, CompletedPregnancyStandsStillAtTheBirth) {
+  const std::tuple<AgeMode, const char*> cases[] = {
+      {ObstetricAge, "38 недель и 1 день"},
+      {ConceptionAge, "37 недель и 3 дня"},
+      {RunningWeek, "39 неделя"},
+      {ObstetricMonths, "8 месяцев и 22 дня"},
+      {ConceptionMonths, "8 месяцев и 17 дней"},
+      {Percent, "95%"},
+      {EmbryoWeek, "38"},
+      {RunningDay, "идет 2 день 39 недели"},
+      {PassedTime, "Прошло 38 недель и 1 день"},
+  };
+  for (const char* time : {"00:30", "23:30"}) {
+    const Map done = completed(time);
+    for (const int offset : {0, 1, 28, 400}) {
+      today(after(kRealBirth, offset, "12:00"));
+      for (const auto& [mode, text] : cases)
+        EXPECT_EQ(ageString(context, mode, done), text)
+            << "mode " << static_cast<int>(mode) << ", born " << time << ", + " << offset;
+    }
+  }
+}
+
+TEST_F(AgeString, CountsRunToTheBirthOnceThereIsOne) {
+  today(after(kRealBirth, 1, "12:00"));
+  EXPECT_EQ(endDay(setup), "2026-12-13");
+  for (const char* time : {"00:30", "23:30"})
+    EXPECT_EQ(endDay(completed(time)), kRealBirth) << time;
+}
+
+// A null and a text that only looks like a date are both no date, so the counts go on to today.
+TEST_F(AgeString, BirthThatIsNoDateLeavesThePregnancyRunning) {
+  const Value noDates[] = {Value(), Value(kRealBirth)};
+  for (const Value& birth : noDates) {
+    setup.set("birthdate2", birth);
+    today(after(kRealBirth, 1, "12:00"));
+    EXPECT_EQ(endDay(setup), "2026-12-13") << birth.toJson();
+    EXPECT_EQ(ageString(context, ObstetricAge, setup), "38 недель и 2 дня") << birth.toJson();
+    EXPECT_EQ(ageString(context, RunningDay, setup), "идет 3 день 39 недели") << birth.toJson();
+    today(after(kRealBirth, 28, "12:00"));
+    EXPECT_EQ(ageString(context, ObstetricAge, setup), "-") << birth.toJson();
+  }
+}
+
 // The expected table is indexed by the mode's number from 1 to 13, so it relies on the enum's
 // numbering. With no dates known, one mode still answers "1".
 TEST_F(AgeString, UnknownDatesGiveTheEmptyMarks) {
@@ -139,8 +206,11 @@
                               {{"идет %d день %d недели", "Tag %d der %d. Woche"},
                                {"%d %@ и %d %@", "%d %@ und %d %@"},
                                {"неделя", "Woche"},
+                               {"недель", "Wochen"},
+                               {"день", "Tag"},
                                {"дня", "Tage"},
-                               {"Прошла", "Vergangen:"}});
+                               {"Прошла", "Vergangen:"},
+                               {"Прошло", "Vergangen:"}});
     context.prepareTranslate();
   }
 };
@@ -156,5 +226,15 @@
             "Vergangen: 1 Woche und 2 Tage,\nTag 3 der 2. Woche");
 }
 
+// Four weeks after the birth the German texts are still those of the day of birth.
+TEST_F(GermanAgeString, CompletedPregnancyStandsStillInTranslation) {
+  Map setup = pregnancy(kDat1, kDat2, kBirth);
+  setup.set("birthdate2", at(kRealBirth));
+  today(after(kRealBirth, 28, "12:00"));
+  EXPECT_EQ(ageString(context, ObstetricAge, setup), "38 Wochen und 1 Tag");
+  EXPECT_EQ(ageString(context, RunningDay, setup), "Tag 2 der 39. Woche");
+  EXPECT_EQ(ageString(context, PassedTime, setup), "Vergangen: 38 Wochen und 1 Tag");
+}
+
 }  // namespace
 }  // namespace lad::health
